The tests for `kelvane-grid sections` check where a load stops only near the start of a file. The unsupported tag sits at 0x1C, the overlong SVGM at 0x10 and the cut 140 bytes into DRLS, while the case without qualifying results holds no RES section at all. A wrong offset or a lost line further in would go unnoticed. Please also cover a bad tag and an overlong section after a loaded qualifying session, a file ending inside the second driver, and a file whose one RES is of kind 2. Existing checks stay as they are.

The `sections` command is most useful when a save is damaged, because it says which sections loaded and where the load gave up. The present cases cover the different reasons for stopping, but at early positions. The unsupported tag is expected at 0x0000001C with two listed lines, and the SVGM header that claims 1000 bytes sits at 0x10. In both files the load gives up before it has read any drivers or results.

That leaves a gap in what the tests can catch. Suppose the list were printed correctly for SVGM and WKNF but lost a line once a RES had loaded, or suppose the reported offset ignored the 72 bytes that a RES consumes. The failure cases at 0x10 and 0x1C would still pass. I want a second, later position for each kind of stop that has a position. A missing file has none, so it needs no counterpart.

The natural source for these files is `Game()`, which already chains SVGM, WKNF, DRLS, two RES sections and an LPTB. Its size comment gives 16 + 12 + 388 + 72 + 72 + 12 bytes, so the sections end at 0x10, 0x1C, 0x1A0, 0x1E8, 0x230 and 0x23C. I can therefore get its first n sections by cutting it at one of those ends. `Truncated` from the shared test header does exactly that by resizing the bytes.

The alternative is to spell out SVGM, WKNF, DRLS and RES again in each new file. That works, but the expected output comes from `Prefix(GameLines(), n)`, and a copied list of sections could drift away from it. With a helper in the fixture, the bytes and the expected lines both derive from the same game and the same n. I look up the end with `at`, so a wrong n throws instead of reading past the table.

The first new file puts the same junk tag after the first four sections. Under the present check the tag at 0x1C gives two lines and "stopped at offset 0x0000001C". With four sections in front, the tag starts at 16 + 12 + 388 + 72 = 488, which is 0x1E8. The test expects four listed lines, exit code 1, and the same three messages on stderr with 0x000001E8 as the offset. It also pins that a usable qualifying session read earlier does not turn the failed load into a success.

The second file concerns a partly read section. The present cut at 0x1C + 140 leaves 128 bytes of the DRLS payload after its 12-byte header. The payload is 376 bytes for two entries, and assuming that both entries have the same size, neither can exceed 188 bytes. Cutting at 0x1C + 340 leaves 328 payload bytes, so the first driver is whole and the second is not. The expected list still has only SVGM and WKNF, because a section belongs there only once it is complete.

For that cut I keep the stop offset loose. The exact byte where reading gives up inside an entry depends on how the loader reads its fields, and the tests should not fix that by accident. The file ends at 0x170, so any stop inside it starts with 0x00000, and that is all I check of the number. The section name, its own offset 0x0000001C and the phrase about the file ending inside are checked in full.

The third file moves the overlong SVGM header behind the qualifying session. At 0x10 the existing case expects the stop at 0x1C, which is 12 bytes later and just past the header. At 0x1E8 the same rule gives 0x1F4. The new test pins both numbers, along with four listed lines. Here the section's own offset and the stop offset both depend on the sizes of everything before them, so an error in either sum would show.

I considered cutting a RES short as well, since that is also a late stop. I leave it out because the padded tag makes the name in the message uncertain: the list prints RES with an extra space, and whether the stop message does the same still has to be checked. An SVGM header already has a known message form at an earlier offset, so it tests the position without guessing at new text.

The last file has three good sections followed by a single RES of kind 2. The existing case without qualifying results holds no RES at all, so it cannot tell a missing session from one of the wrong kind. The new test expects the RES to be listed at 0x000001A0 with kind 2, and then the no-qualifying message and the stop after the last section. That line is not in `GameLines()`, where the kind 2 session sits at 0x1E8, so I append it to the three-line prefix. I use three rows because the length of 60 and the consumed size of 72 are already known for that count. The shared unloadable files also include a kind 2 session that is refused with the same message, so the expectation agrees with the rest of the tool's tests.

Nothing in the existing tests has to move. The comment above the fixture should say that stops are tested both early and further in, so that whoever adds another reason for stopping knows to give it two positions. Everything else is new cases next to the ones they extend, each with its own file name, and the tool itself needs no change.

@@ -6,7 +6,8 @@
 using namespace fixtures;
 
 // Every test here lists sections of a hand-built file. Game holds one of each kind the loader
-// accepts.
+// accepts. A stop that has a position in the file is tested near the start and again further in,
+// where the offsets depend on more sections.
 class SectionsCommand : public ToolTest {
 protected:
     // 16 + 12 + 388 + 72 + 72 + 12 bytes.
@@ -16,6 +17,12 @@
         // RES has kind 1, the qualifying session.
         return Cat({Svgm(Text("svgm")), Wknf(0, {}), Drls(Drivers(2)), Res(1, QualifyingRows({1, 0, 1})),
                     Res(2, QualifyingRows({0, 1, 0})), EmptyLptb()});
+    }
+    // The first n sections of Game, for files that go wrong further in. Entry n of ends is where
+    // the first n sections end, so whatever is appended starts at that offset.
+    static Bytes FirstSections(std::size_t n) {
+        const std::vector<std::size_t> ends = {0, 0x10, 0x1C, 0x1A0, 0x1E8, 0x230, 0x23C};
+        return Truncated(Game(), ends.at(n));
     }
     static Lines_t GameLines() {
         // The tag is padded to four columns, which is why RES is followed by an extra space.
@@ -54,6 +61,18 @@
                        "The save game file could not be opened"}));
 }
 
+// The same junk tag behind the qualifying session, at 0x1E8. Usable results read before it do not
+// turn the failed load into a success.
+TEST_F(SectionsCommand, AnUnsupportedTagAfterTheQualifyingSessionStillFails) {
+    const Bytes bytes = Cat({FirstSections(4), Text("JU\x01K"), Repeat(0, 40)});
+    const ToolResult r = Run({"sections", Write("badlate.svg", bytes).string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(Lines(r.out), Prefix(GameLines(), 4));
+    EXPECT_EQ(Lines(r.err),
+              (Lines_t{"Unsupported file type!", "stopped at offset 0x000001E8: unsupported tag \"JU\\x01K\"",
+                       "The save game file could not be opened"}));
+}
+
 TEST_F(SectionsCommand, AFileEndingInsideASectionNamesThatSection) {
     // Cutting at 0x1C + 140 leaves DRLS, which needs 388 bytes from 0x1C, incomplete. Only the
     // start of the offset is pinned, because the exact byte where reading stops inside the entries
@@ -64,6 +83,21 @@
     const Lines_t err = Lines(r.err);
     ASSERT_EQ(err.size(), 2u) << r.err;
     EXPECT_EQ(err[0].rfind("stopped at offset 0x000000", 0), 0u) << err[0];
+    EXPECT_NE(err[0].find(" inside the DRLS section at 0x0000001C: the file ends inside"), std::string::npos)
+        << err[0];
+    EXPECT_EQ(err[1], "The save game file could not be opened");
+}
+
+TEST_F(SectionsCommand, AFileEndingInsideTheSecondDriverDoesNotListTheDrivers) {
+    // The two entries share 376 bytes of payload, so the first takes at most 188. Cutting at
+    // 0x1C + 340 keeps 328 of them: the first driver is whole, the second is not. As above, the
+    // exact byte where reading stops is not checked.
+    const ToolResult r = Run({"sections", Write("cutlate.svg", Truncated(Game(), 0x1C + 340)).string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(Lines(r.out), Prefix(GameLines(), 2));
+    const Lines_t err = Lines(r.err);
+    ASSERT_EQ(err.size(), 2u) << r.err;
+    EXPECT_EQ(err[0].rfind("stopped at offset 0x00000", 0), 0u) << err[0];
     EXPECT_NE(err[0].find(" inside the DRLS section at 0x0000001C: the file ends inside"), std::string::npos)
         << err[0];
     EXPECT_EQ(err[1], "The save game file could not be opened");
@@ -83,6 +117,19 @@
         << err[0];
 }
 
+TEST_F(SectionsCommand, ALengthBeyondTheFileAfterTheQualifyingSessionKeepsItsOffsets) {
+    // The overlong SVGM now starts at 0x1E8, so its payload would start 12 bytes later, at 0x1F4.
+    const Bytes bytes = Cat({FirstSections(4), Header("MGVS", 1000), Text("short")});
+    const ToolResult r = Run({"sections", Write("longlate.svg", bytes).string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(Lines(r.out), Prefix(GameLines(), 4));
+    const Lines_t err = Lines(r.err);
+    ASSERT_EQ(err.size(), 2u) << r.err;
+    EXPECT_EQ(err[0].rfind("stopped at offset 0x000001F4 inside the SVGM section at 0x000001E8: ", 0), 0u)
+        << err[0];
+    EXPECT_EQ(err[1], "The save game file could not be opened");
+}
+
 TEST_F(SectionsCommand, NoQualifyingResultsStopAfterTheLastSection) {
     // All three sections load and are listed, but none is a RES of kind 1. The stop is therefore
     // placed after the last section, following the no-qualifying message.
@@ -90,6 +137,19 @@
     const ToolResult r = Run({"sections", Write("noq.svg", bytes).string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(Lines(r.out), Prefix(GameLines(), 3));
+    EXPECT_EQ(Lines(r.err),
+              (Lines_t{kNoQualifyingMessage, "stopped after the last section: no usable qualifying results",
+                       "The save game file could not be opened"}));
+}
+
+TEST_F(SectionsCommand, ASessionOfAnotherKindIsListedButDoesNotQualify) {
+    // The only RES has kind 2. It takes the place of Game's qualifying session at 0x1A0.
+    const Bytes bytes = Cat({FirstSections(3), Res(2, QualifyingRows({0, 1, 0}))});
+    Lines_t expected = Prefix(GameLines(), 3);
+    expected.push_back("offset 0x000001A0  RES   length 60  consumed 72  rows 3  kind 2");
+    const ToolResult r = Run({"sections", Write("noqlate.svg", bytes).string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(Lines(r.out), expected);
     EXPECT_EQ(Lines(r.err),
               (Lines_t{kNoQualifyingMessage, "stopped after the last section: no usable qualifying results",
                        "The save game file could not be opened"}));
